A mistake in one of the end-to-end case files is reported badly or not at all. A malformed line or an unreadable file throws while the suites are being set up, so no test runs, and some messages give no file or line. A block that lost its command line vanishes silently and hands its logs to the other cases.

Each such mistake should show up as a failing test saying what is wrong and where, while the file's other blocks are still read. The same goes for two command lines in one block, a missing exit code, and a file without cases. The reading itself needs tests.

The case files are written by hand, so the code that reads them should be good at pointing out slips. At present `LoadCases` opens the file, walks its lines, and throws `std::runtime_error` when it meets something it does not know. It is called inside `testing::ValuesIn` in the `INSTANTIATE_TEST_SUITE_P` lines, which GoogleTest evaluates while it registers the tests. Nothing there catches the exception, so one mistyped line ends the whole binary before any test has run.

The messages are uneven as well. A bad date and an unknown line carry the file and line number, but "named before any log" carries only the file. The exit code goes through `std::stoi`, so `exit none` throws whatever text the library gives, with no hint of the place. The exceptions that come out of `ReadLog` and `SplitArguments` also pass through `LoadCases` without a position being added.

The silent cases bother me more. `finish` looks only at `hasCommand`. If a block has lost its `$` line, its logs are appended to `common` and its expected output and exit code are discarded. Take a block of `log raw x`, `> OK` and `exit 0`. Today it produces no case at all, and every case of the file gets an extra log. The new lines turn it into a case whose `Error` says that there is output or an exit code without a command line, and its log is shared with nobody.

The opposite slip is a forgotten blank line between two cases. The second `$` line then overwrites `Where` and `Arguments`, while the output lines of both cases pile up in one `Output`. At best this fails with a confusing comparison, and the first command is never run. I want the second command line in a block to be a mistake in its own right, reported at its own line number.

The way out is to treat a mistake as data. `tCase` gets an `Error` text, empty for a case that can be run, and the parameterized test asserts that it is empty before doing anything else. GoogleTest then reports the mistake as it reports any failure, under the `Where` that `PrintTo` already prints. The alternative is to keep throwing and catch around each `LoadCases` call, but that would still lose all the good cases of the file for the sake of one bad line.

To know which line is at fault, I move the chain of line kinds into a `readLine` lambda and catch `std::exception` around the call. The helpers can then keep throwing short messages, and the loop puts the file and line number in front of each. For example, `log Nightly` on line 1 of `t.txt` gives "t.txt:1: a log needs JOB | CODE". Under the present lines the same text escapes without the file name or the line number.

Once a block has a mistake, I skip its remaining lines up to the next blank line. This is more than tidiness. A `dated` line applies to the last log of the block, or to `undated` when the block has no log yet. If `log Nightly` is rejected and the reader carries on to `dated 3 01:00:00`, that date would land in `undated` and shift later logs that have no date of their own. Skipping the rest avoids this, and it also means that the first mistake is the one reported.

There is a related trap in the date parsing. `sscanf` writes straight into the log's fields, so `dated 5 noon` stores the 5 before the conversion fails. That is harmless while the exception ends everything, but it matters as soon as reading continues. I therefore parse into a copy and assign it only when all four numbers are there, so a bad shared date leaves the previous one in place.

The exit code needs care because -1 is the default in `tCase` and so means that none was given. I read it with `sscanf` and refuse a negative number, which keeps -1 free for that meaning. At the end of a block, a command line with `ExitCode` still at -1 becomes "no exit code". Today such a case runs and fails on a comparison with -1, which says little about the cause. Text after the number is still ignored, as `std::stoi` ignores it, because I do not want to reject a line that is accepted now.

Two mistakes concern a whole file. One that cannot be opened gives a single case with the error "cannot read" and the name. One that yields no cases gives a single case with the error "no cases", since otherwise an emptied file would just contribute no tests and nobody would notice. Both go through a small `MistakenCase` function.

One limit remains. When a block of shared logs is itself wrong, its logs are not given to the other cases, so those probably fail too. I accept that, because the mistaken block fails beside them and names the line to mend. Sharing whatever was read before the mistake would be worse, since a block that lost its command line would again leak its logs into the others.

Existing files should read exactly as before. `Where` for a case with a command line is still the file, the line number and the line, and shared logs still follow the case's own. The stricter rules reject only blocks that break the described layout. Whether the present files contain a block with output but no command line still has to be checked, but if one does, it is a lost case that ought to be mended.

To test the reading without files on disk, I separate it from the opening. `ReadCases` takes a `std::istream` and the name to use in messages, and `LoadCases` keeps its signature, so the instantiations do not change. A test can then feed a few lines through `std::istringstream`, with no program run involved.

The tests should first pin down a good file: the order of own and shared logs, the shared date, a quoted argument with a blank, an empty argument, and the `Where` text. Then a table pairs a broken block with its exact message, and each broken block is followed by a sound case. That case must still be read with exit code 3 and must receive no logs, which covers both the recovery and the leak. The bad shared date, the file without cases and the missing file get checks of their own.

@@ -17,6 +17,8 @@
 //                       for the lines of the usage text
 //   exit N              its exit code
 // A block without a command line gives its logs to every case of the file, after the case's own.
+// A block with a mistake in it is a test that fails and tells the mistake and its place; the rest
+// of that block is not read, its logs go to no other case, and reading goes on after it.
 // @dir is the fixture directory, @DIR that directory as the check prints it, @date the date of
 // the case's first log, @today today's date, and \xHH the byte HH.
 #include <algorithm>
@@ -24,7 +26,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "sample_log.h"
 #include "support.h"
@@ -46,7 +51,8 @@
   std::vector<tCaseLog> Logs;
   std::vector<std::string> Arguments;
   std::vector<std::string> Output;
-  int ExitCode = -1;
+  int ExitCode = -1;  // -1 while no exit line gives one
+  std::string Error;  // the mistake in its block, with its place; empty for a case to run
 };
 
 void PrintTo(const tCase& c, std::ostream* os) { *os << c.Where; }
@@ -117,16 +123,31 @@
   return log;
 }
 
-std::vector<tCase> LoadCases(const std::string& file) {
-  std::ifstream in(std::filesystem::path(JOBVIGIL_CASES) / file);
-  if (!in) throw std::runtime_error("cannot read " + file);
+// A case that only reports a mistake.
+tCase MistakenCase(const std::string& where, const std::string& error) {
+  tCase mistaken;
+  mistaken.Where = where;
+  mistaken.Error = error;
+  return mistaken;
+}
+
+// The cases of the text of a case file; `file` is its name in their places and mistakes.
+std::vector<tCase> ReadCases(std::istream& in, const std::string& file) {
   std::vector<tCase> cases;
   std::vector<tCaseLog> common;
   tCase current;
   tCaseLog undated;  // the date of a log without a dated line
   bool hasCommand = false;
+  int number = 0;
+  auto place = [&] { return file + ":" + std::to_string(number); };
   auto finish = [&] {
-    if (hasCommand) {
+    if (current.Error.empty()) {
+      if (hasCommand && current.ExitCode == -1)
+        current.Error = current.Where + ": no exit code";
+      else if (!hasCommand && (!current.Output.empty() || current.ExitCode != -1))
+        current.Error = current.Where + ": output or an exit code without a command line";
+    }
+    if (hasCommand || !current.Error.empty()) {
       cases.push_back(current);
     } else {
       common.insert(common.end(), current.Logs.begin(), current.Logs.end());
@@ -134,39 +155,59 @@
     current = {};
     hasCommand = false;
   };
-  int number = 0;
+  auto readLine = [&](const std::string& line) {
+    if (line.starts_with("log ") || line.starts_with("log16 ")) {
+      current.Logs.push_back(ReadLog(line, undated));
+    } else if (line.starts_with("dated ")) {
+      tCaseLog& log = current.Logs.empty() ? undated : current.Logs.back();
+      tCaseLog dated = log;  // lest a bad line leave half a date to later logs
+      if (std::sscanf(line.c_str(), "dated %d %d:%d:%d", &dated.DaysAgo, &dated.Hour,
+                      &dated.Minute, &dated.Second) != 4)
+        throw std::runtime_error("bad date");
+      log = dated;
+    } else if (line.starts_with("named ")) {
+      if (current.Logs.empty()) throw std::runtime_error("named before any log");
+      current.Logs.back().Name = line.substr(6);
+    } else if (line == "$" || line.starts_with("$ ")) {
+      if (hasCommand) throw std::runtime_error("a second command line in one case");
+      hasCommand = true;
+      current.Where = place() + " " + line;
+      current.Arguments = SplitArguments(line.substr(1));
+    } else if (line == "> @usage") {
+      current.Output.insert(current.Output.end(), kUsage.begin(), kUsage.end());
+    } else if (line == ">" || line.starts_with("> ")) {
+      current.Output.push_back(Unescape(line.substr(std::min<std::size_t>(2, line.size()))));
+    } else if (line.starts_with("exit ")) {
+      if (std::sscanf(line.c_str(), "exit %d", &current.ExitCode) != 1 || current.ExitCode < 0)
+        throw std::runtime_error("bad exit code");
+    } else {
+      throw std::runtime_error("not a line of a case: " + line);
+    }
+  };
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.starts_with("#")) continue;
     if (line.empty()) {
       finish();
-    } else if (line.starts_with("log ") || line.starts_with("log16 ")) {
-      current.Logs.push_back(ReadLog(line, undated));
-    } else if (line.starts_with("dated ")) {
-      tCaseLog& log = current.Logs.empty() ? undated : current.Logs.back();
-      if (std::sscanf(line.c_str(), "dated %d %d:%d:%d", &log.DaysAgo, &log.Hour, &log.Minute,
-                      &log.Second) != 4)
-        throw std::runtime_error(file + ":" + std::to_string(number) + ": bad date");
-    } else if (line.starts_with("named ")) {
-      if (current.Logs.empty()) throw std::runtime_error(file + ": named before any log");
-      current.Logs.back().Name = line.substr(6);
-    } else if (line == "$" || line.starts_with("$ ")) {
-      current.Where = file + ":" + std::to_string(number) + " " + line;
-      current.Arguments = SplitArguments(line.substr(1));
-      hasCommand = true;
-    } else if (line == "> @usage") {
-      current.Output.insert(current.Output.end(), kUsage.begin(), kUsage.end());
-    } else if (line == ">" || line.starts_with("> ")) {
-      current.Output.push_back(Unescape(line.substr(std::min<std::size_t>(2, line.size()))));
-    } else if (line.starts_with("exit ")) {
-      current.ExitCode = std::stoi(line.substr(5));
-    } else {
-      throw std::runtime_error(file + ":" + std::to_string(number) + ": " + line);
+    } else if (current.Error.empty()) {  // else the rest of a block with a mistake
+      if (current.Where.empty()) current.Where = place() + " " + line;
+      try {
+        readLine(line);
+      } catch (const std::exception& mistake) {
+        current.Error = place() + ": " + mistake.what();
+      }
     }
   }
   finish();
+  if (cases.empty()) cases.push_back(MistakenCase(file, file + ": no cases"));
   for (tCase& c : cases) c.Logs.insert(c.Logs.end(), common.begin(), common.end());
   return cases;
+}
+
+std::vector<tCase> LoadCases(const std::string& file) {
+  std::ifstream in(std::filesystem::path(JOBVIGIL_CASES) / file);
+  if (!in) return {MistakenCase(file, "cannot read " + file)};
+  return ReadCases(in, file);
 }
 
 std::string Substitute(std::string text, const std::string& from, const std::string& to) {
@@ -179,6 +220,7 @@
 
 TEST_P(CaseFile, PrintsItsLinesAndExitCode) {
   const tCase& c = GetParam();
+  ASSERT_EQ(c.Error, "");
   for (const std::string& argument : c.Arguments) {
     // Wine recodes bytes above 127 by the Unix locale (the launcher cases cover them), and the
     // Windows command line splits an argument at a line end.
@@ -213,4 +255,65 @@
 INSTANTIATE_TEST_SUITE_P(Verdicts, CaseFile, testing::ValuesIn(LoadCases("verdicts.txt")));
 INSTANTIATE_TEST_SUITE_P(AgeLimits, CaseFile, testing::ValuesIn(LoadCases("age_limits.txt")));
 
+std::vector<tCase> ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadCases(in, "t.txt");
+}
+
+TEST(CaseReader, GivesSharedLogsAfterTheCasesOwn) {
+  const std::vector<tCase> cases = ReadText(
+      "dated 2 03:04:05\n\nlog raw shared\n\n"
+      "log16 raw own\nnamed A.xml\n$ @dir \"My job\" \"\"\n> OK\nexit 0\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].Error, "");
+  EXPECT_EQ(cases[0].Where, "t.txt:7 $ @dir \"My job\" \"\"");
+  EXPECT_EQ(cases[0].Arguments, (std::vector<std::string>{"@dir", "My job", ""}));
+  ASSERT_EQ(cases[0].Logs.size(), 2u);
+  EXPECT_EQ(cases[0].Logs[0].Text, "own");
+  EXPECT_EQ(cases[0].Logs[0].Name, "A.xml");
+  EXPECT_TRUE(cases[0].Logs[0].Utf16);
+  EXPECT_EQ(cases[0].Logs[0].DaysAgo, 2);
+  EXPECT_EQ(cases[0].Logs[1].Text, "shared");
+}
+
+TEST(CaseReader, ReportsAMistakeAndReadsTheNextCase) {
+  const std::vector<std::pair<std::string, std::string>> mistakes = {
+      {"log Nightly\ndated 3 01:00:00", "t.txt:1: a log needs JOB | CODE"},
+      {"log raw x\ndated 1 noon\n$ @dir\nexit 0", "t.txt:2: bad date"},
+      {"named A.xml", "t.txt:1: named before any log"},
+      {"$ \"@dir\nexit 0", "t.txt:1: unclosed quote"},
+      {"$ @dir A\nexit 0\n$ @dir B\nexit 0", "t.txt:3: a second command line in one case"},
+      {"$ @dir\nexit none", "t.txt:2: bad exit code"},
+      {"$ @dir\nprints OK", "t.txt:2: not a line of a case: prints OK"},
+      {"$ @dir\n> OK", "t.txt:1 $ @dir: no exit code"},
+      {"log raw x\n> OK\nexit 0",
+       "t.txt:1 log raw x: output or an exit code without a command line"}};
+  for (const auto& [block, error] : mistakes) {
+    const std::vector<tCase> cases = ReadText(block + "\n\n$ @dir Nightly\nexit 3\n");
+    ASSERT_EQ(cases.size(), 2u) << block;
+    EXPECT_EQ(cases[0].Error, error);
+    EXPECT_EQ(cases[1].Error, "") << block;
+    EXPECT_EQ(cases[1].ExitCode, 3) << block;
+    EXPECT_TRUE(cases[1].Logs.empty()) << block;
+  }
+}
+
+TEST(CaseReader, TakesNothingFromABadSharedDate) {
+  const std::vector<tCase> cases =
+      ReadText("dated 5 noon\n\nlog raw x\n$ @dir Nightly\nexit 0\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].Error, "t.txt:1: bad date");
+  ASSERT_EQ(cases[1].Logs.size(), 1u);
+  EXPECT_EQ(cases[1].Logs[0].DaysAgo, 0);
+}
+
+TEST(CaseReader, ReportsAFileWithoutCases) {
+  const std::vector<tCase> empty = ReadText("# no command line\n\nlog raw x\n");
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].Error, "t.txt: no cases");
+  const std::vector<tCase> missing = LoadCases("no such file.txt");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].Error, "cannot read no such file.txt");
+}
+
 }  // namespace
